The watchdog tests never check what happens when the loss count is reset by hand, and they pin the lost limit for a five-second timeout only. Cover the reset of a lost link at a second timeout, so that a regression in either shows up.

The present test for the limit lets 50 silent cycles pass with a plain loop over LinkAliveStep, expects the link to be still up, and expects it to be lost after one more step. The count it starts from is 0 because a good cycle came first. ResetLinkLossCount is the other way to bring that count to 0, and it needs no board to be heard. BoardLinkSet declares it as setting the missed cycles to 0 and nothing else, and describes the limit as the timeout times 10. Neither the reset nor any factor other than 5 seconds is pinned down.

I want a separate test for this, because the existing one depends on frames from both boards and its counts would get harder to follow with a reset in the middle. Stepping many silent cycles is now needed in several places, so I put the loop into a small helper beside Hear and use it in the existing test too. That test still makes 50 steps there, so its checks keep their meaning.

The new test uses a timeout of 6, which gives a limit of 60. I keep the timeout small on purpose: the count starts at kInitialMissedCycles, which is 100, and only a limit below 100 makes a new set lost from the start. With 60, IsLinkLost is true at first. After the reset the missed cycles are 0 and the link is not lost, although no board was heard. 60 silent cycles are still within the limit, because the comparison is "exceeds", and the 61st makes the link lost again.

Two side effects deserve a check as well. The reset must not pass for a good cycle, so GetGoodCycles stays 0. It must also leave each board's own silent count alone, so after a second reset board 1 still reads 61. Everything is stepped by hand, so the test needs neither a thread nor a deadline.

@@ -21,6 +21,11 @@
     ASSERT_NE(link, nullptr);
     // Multi-board links expect their own index as board byte (PC byte 0x7B).
     ASSERT_EQ(link->HandleReceivedFrame(AsRaw(BoardFrame(uint8_t(board)))), 1);
+}
+
+// Steps the alive check `cycles` times without any board being heard in between.
+void StepSilent(BoardLinkSet& set, int cycles) {
+    for (int i = 0; i < cycles; ++i) set.LinkAliveStep();
 }
 }  // namespace
 
@@ -70,7 +75,7 @@
     EXPECT_FALSE(set.IsLinkLost());
 
     // Flags were taken: 50 silent cycles are still within the limit, the 51st is not.
-    for (int i = 0; i < 50; ++i) set.LinkAliveStep();
+    StepSilent(set, 50);
     EXPECT_FALSE(set.IsLinkLost());
     set.LinkAliveStep();
     EXPECT_TRUE(set.IsLinkLost());
@@ -78,6 +83,26 @@
     // The good cycle had set board 1's own count back to 0, so its earlier silent cycle is not
     // part of the 51.
     EXPECT_EQ(set.GetSilentCycles(1), 51);
+}
+
+TEST(BoardLinkSet, ResetOfTheLossCountGivesTheWholeLimitAgain) {
+    BoardLinkSet set;
+    set.SetBoardCount(2);
+    set.SetNetworkTimeout(6);
+    EXPECT_EQ(set.GetMissedCycleLimit(), 60);
+    EXPECT_TRUE(set.IsLinkLost());
+    // No board was heard: the reset alone ends the loss, and it is not a good cycle.
+    set.ResetLinkLossCount();
+    EXPECT_EQ(set.GetMissedCycles(), 0);
+    EXPECT_EQ(set.GetGoodCycles(), 0);
+    EXPECT_FALSE(set.IsLinkLost());
+    StepSilent(set, 60);
+    EXPECT_FALSE(set.IsLinkLost());
+    StepSilent(set, 1);
+    EXPECT_TRUE(set.IsLinkLost());
+    // The boards' own counts are not part of the reset.
+    set.ResetLinkLossCount();
+    EXPECT_EQ(set.GetSilentCycles(1), 61);
 }
 
 TEST(BoardLinkSet, LastSilentBoardIsTheLastInOrder) {
